Button labels and tool button words that are too wide for their face lose letters at both ends. A pill button shrinks its label to 8 pixels and then draws it at that size even if it is still too wide. A tool button always letters its words at 10 pixels, whatever their width.

Long text should shrink first, then use a second line where there is room for one, and otherwise end in an ellipsis, so that a reader can see that something is left out. Text that fits its face today must come out exactly as it does now.

The pill branch picks a starting size from the row's height and the number of lines. It then steps down while the bold label is wider than `row.width - 6`. The loop ends at 8 pixels whether or not the label fits by then, and the comment above it says so. After that the label is drawn centred in a box as wide as the face. `drawText` is called without `Qt::TextDontClip`, so text wider than the box is cut on the left and on the right.

The tool branch does not measure at all. It sets `m_fonts.Font(10, true)` and draws the words centred in a rectangle of `face.width()`. The only things it asks about the text are whether it is empty and whether it contains a line break, which decides between 12 and 22 pixels of height. A table author who writes slightly long words gets clipped letters, although a smaller size might have held them.

Both branches lack the same thing, which is an answer to what happens once a text cannot be shown whole on its line. I want one routine for both that takes the text, a starting size and the room, and returns the text to draw with its pixel size. Extending the shrink loop below 8 pixels would be less work, but bold lettering at 6 or 7 pixels is probably unreadable, and the loop already treats 8 as its floor. Copying the loop into `PaintTool` would still leave the case after 8 pixels unsolved in both places.

The order of the steps follows from what must not change. A pill label that shrinks and then fits on one line does so today, so shrinking has to stay first. Breaking the line earlier would keep some letters larger, but it would redraw buttons that already look right. So a second line is tried only when the text is too wide even at 8 pixels, and the ellipsis is the last resort.

One detail of the current pill behaviour needs care. The loop aims at `row.width - 6`, but the text box is the face, which is the bitmap less its one-pixel rim, so `row.width - 2` wide. A label at 8 pixels that falls between those two widths is drawn whole today. If I treated the loop's target as the hard limit, I would shorten a label that nobody needs shortened. I therefore pass the face as the room and a margin of 4 separately: shrinking aims at the width less the margin, and the text counts as too wide only when it exceeds the full face. For tools the margin is 0, so words up to the face's width stay at 10 pixels.

When a single line has to be broken, any space in it is a candidate. I choose the one whose wider line is narrowest, measured at 8 pixels, because that gives both lines the best chance of fitting. The broken text then starts again from the original size and steps down until both its width and its height fit. It needs the height check because the starting size was worked out for one line. A text that already contains a line break is never broken further, since its author chose where it divides; if one of its lines is too wide, that line alone gets the ellipsis.

Take a pill bitmap 60 wide and 24 high. The face is 58 by 22, the starting size is 11 and the shrink target is 54. Suppose a label of two words is 70 pixels wide at size 8. Today it is drawn at size 8 in the box of 58, and about 6 pixels disappear on each side. With the new rule it breaks at its space. If the lines are 30 and 38 wide at size 8, both are well inside 54, and the size goes down from 11 until two lines are at most 22 high, which probably happens at 8 with this font. A single word 70 pixels wide has no space to break at, so it is shortened to 54 pixels including the ellipsis.

Now take a tool with a face of 48 by 48 and one line of words that is 56 wide at size 10. Today 4 pixels are lost at each end. Under the new rule the words shrink to 8 pixels, where they are roughly 45 wide, and they fit on one line. The text height stays 12, so the pictogram keeps its side of 20. If the words were 80 wide at size 10, they would still need about 64 at size 8, so they go onto two lines when they contain a space and the halves fit.

That second line costs the pictogram space, because `side` is limited by `face.height() - textHeight - 10`. On the 48 by 48 face it drops from 20 to 16, which is acceptable. On a face 32 high the same formula gives 0, and the pictogram would vanish for the sake of its caption. So a tool offers the height of two lines only if the pictogram keeps a side of at least 14. Otherwise it offers 12, which two lines at 8 pixels cannot meet, and the words end in an ellipsis instead. Two-line words written in the table still get their 22 pixels as before.

The fitting has to happen before `textHeight` is computed, because a break changes that height and with it the pictogram. The existing test for a line break can then simply look at the fitted text. In the pill branch the label is drawn twice unless the button is disabled, once for the engraved edge and once in the ink colour. Both calls must use the fitted text, or the edge would show letters that the label itself no longer has.

A table holds one bitmap per state, and the states of one button must not be lettered differently. The fit depends on the face's width and height, the label and the starting size. The pressed state moves the content by one pixel and changes none of these, so all four states of the same button break or shorten their text in the same way.

One limit remains at the extreme. On a face so narrow that the ellipsis itself does not fit the target, `elidedText` may return nothing, and the label would be missing. That needs a text wider than the whole face on a button only a dozen or so pixels wide, which is an unlikely row for a labelled button. I accept it and do not add a special case.

Tests should compare bitmaps. A short pill label and short tool words must give the same image as now, and so must a pill label that lies between the shrink target and the face's width at 8 pixels. For long text, a test can check that the outermost columns of the face carry no ink, for a label with a space and for one without. A low tool button with long words should still show its pictogram. Expected widths should be measured with `SkinFonts` in the test, because they depend on the installed font.

@@ -3,7 +3,8 @@
  * smaller, a clipped light or shadow, then the content. The row's look and state pick a
  * ButtonLook, whose colours and sunken flag steer the later steps. FaceOutline gives these layers
  * the same kind of shape, so they nest. The row's shape decides whether the content is a pictogram
- * over words, a lone pictogram or lettering.
+ * over words, a lone pictogram or lettering. Words and lettering too wide for the face shrink, then
+ * take a second line, then end in an ellipsis.
  */
 #include "ButtonPainter.h"
 
@@ -11,6 +12,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
+#include <QStringList>
 #include <algorithm>
 
 #include "ButtonLook.h"
@@ -34,15 +37,75 @@
     return path;
 }
 
+// No lettering shrinks below this pixel size.
+constexpr int kSmallestText = 8;
+// The height a tool button keeps for one line of words and for two.
+constexpr int kOneLineHeight = 12;
+constexpr int kTwoLineHeight = 22;
+// Long words of a tool button are broken in two only if the pictogram keeps at least this side.
+constexpr int kSmallestPictogram = 14;
+
+// A text as it is to be drawn, with the pixel size that suits it.
+struct FittedText {
+    QString text;
+    int pixelSize;
+};
+
+QSize TextSize(const SkinFonts& fonts, const QString& text, int pixelSize) {
+    return QFontMetrics(fonts.Font(pixelSize, true)).boundingRect(QRect(), 0, text).size();
+}
+
+// Turns one space into a line break, the one that leaves the wider line narrowest. The result is
+// empty if the text has no space.
+QString BreakInTwo(const SkinFonts& fonts, const QString& text) {
+    QString best;
+    int bestWidth = 0;
+    for (auto at = text.indexOf(' '); at >= 0; at = text.indexOf(' ', at + 1)) {
+        QString broken = text;
+        broken.replace(at, 1, '\n');
+        const int width = TextSize(fonts, broken, kSmallestText).width();
+        if (best.isEmpty() || width < bestWidth) {
+            best = broken;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// Shrinks text from the size start until margin pixels of the room's width stay free; at the
+// smallest size it may use the margin up. A single line still too wide is broken in two if both
+// lines fit the room. Failing that, each line that is too wide ends in an ellipsis.
+FittedText FitText(const SkinFonts& fonts, const QString& text, int start, const QSize& room, int margin) {
+    const int wanted = room.width() - margin;
+    int pixelSize = start;
+    while (pixelSize > kSmallestText && TextSize(fonts, text, pixelSize).width() > wanted) --pixelSize;
+    if (TextSize(fonts, text, pixelSize).width() <= room.width()) return {text, pixelSize};
+
+    const QString broken = text.contains('\n') ? QString() : BreakInTwo(fonts, text);
+    for (int size = start; !broken.isEmpty() && size >= kSmallestText; --size) {
+        const QSize taken = TextSize(fonts, broken, size);
+        if (taken.width() <= wanted && taken.height() <= room.height()) return {broken, size};
+    }
+
+    const QFontMetrics metrics(fonts.Font(pixelSize, true));
+    QStringList lines = text.split('\n');
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, wanted);
+    return {lines.join('\n'), pixelSize};
+}
+
 }  // namespace
 
 void ButtonPainter::PaintTool(QPainter& p, const SkinRow& row, const ButtonLook& look, const QRectF& face) const {
     // The first word of the label is the pictogram, the rest the words under it.
     const QString pictogram = row.label.section(' ', 0, 0);
-    const QString text = row.label.section(' ', 1);
-    // Room for one line of words is 12 pixels, for two 22; without words the pictogram gets the
-    // whole face.
-    const qreal textHeight = text.isEmpty() ? 0 : (text.contains('\n') ? 22 : 12);
+    const QString words = row.label.section(' ', 1);
+    // Long words may take a second line only where the pictogram stays large enough above it.
+    const bool roomForTwo = face.height() - kTwoLineHeight - 10 >= kSmallestPictogram;
+    const QSize room(static_cast<int>(face.width()), roomForTwo ? kTwoLineHeight : kOneLineHeight);
+    const FittedText fitted = FitText(m_fonts, words, 10, room, 0);
+    const QString& text = fitted.text;
+    // Without words the pictogram gets the whole face.
+    const qreal textHeight = text.isEmpty() ? 0 : (text.contains('\n') ? kTwoLineHeight : kOneLineHeight);
     // On a 48 by 48 face with one line the limits are 36, 26 and 20, so the pictogram is 20 wide
     // and starts 8 below the face's top.
     const qreal side = std::min({face.width() - 12, face.height() - textHeight - 10, 20.0});
@@ -50,7 +113,7 @@
                      side);
     Pictogram::Draw(p, pictogram, box, QColor(look.ink), QColor::fromRgb(look.top));
     if (text.isEmpty()) return;
-    p.setFont(m_fonts.Font(10, true));
+    p.setFont(m_fonts.Font(fitted.pixelSize, true));
     p.setPen(QColor(look.ink));
     p.drawText(QRectF(face.left(), face.bottom() - textHeight - 2, face.width(), textHeight),
                Qt::AlignHCenter | Qt::AlignVCenter, text);
@@ -105,15 +168,13 @@
         const QColor ground = QColor::fromRgb(look.top).toRgb();
         Pictogram::Draw(p, row.label, box, QColor(look.ink), ground);
     } else if (!row.label.isEmpty()) {
-        // Two-line labels share the height; any label shrinks until it fits the width.
+        // Two-line labels share the height.
         const int lines = static_cast<int>(row.label.count('\n')) + 1;
         // One line on a button 24 high starts at 11 pixels; two lines on one 40 high start at 14.
-        int pixelSize = std::clamp(static_cast<int>(row.height * 0.48 / lines * (lines > 1 ? 1.5 : 1.0)), 10, 18);
-        // Shrinking stops at 8 pixels, and a label still too wide then is drawn at that size.
-        while (pixelSize > 8 &&
-               QFontMetrics(m_fonts.Font(pixelSize, true)).boundingRect(QRect(), 0, row.label).width() > row.width - 6)
-            --pixelSize;
-        p.setFont(m_fonts.Font(pixelSize, true));
+        const int start = std::clamp(static_cast<int>(row.height * 0.48 / lines * (lines > 1 ? 1.5 : 1.0)), 10, 18);
+        // The margin of 4 keeps two pixels of the face free on either side of the label.
+        const FittedText fitted = FitText(m_fonts, row.label, start, face.size().toSize(), 4);
+        p.setFont(m_fonts.Font(fitted.pixelSize, true));
         const QRectF textBox = face.translated(shift).adjusted(0, 0, 0, 0.5);
         const bool darkInk = qGray(look.ink) < 128;
         // An engraved edge: light under dark ink, dark under light ink.
@@ -121,10 +182,10 @@
             // The edge goes down first, one pixel lower, so the label covers all but its lower
             // fringe.
             p.setPen(darkInk ? QColor(255, 255, 255, 70) : QColor(0, 0, 0, 130));
-            p.drawText(textBox.translated(0, 1), Qt::AlignCenter, row.label);
+            p.drawText(textBox.translated(0, 1), Qt::AlignCenter, fitted.text);
         }
         p.setPen(QColor(look.ink));
-        p.drawText(textBox, Qt::AlignCenter, row.label);
+        p.drawText(textBox, Qt::AlignCenter, fitted.text);
     }
     // Without this the painter would still be active on the canvas image during Flatten.
     p.end();
